When a picture has already been decoded and the viewer zooms in, a decode that fails at the new size leaves the old picture stretched over the view, however coarse it is. A somewhat smaller size might well have worked and looked much sharper. After such a failure, the viewer should go on to smaller sizes that still have more detail than the picture at hand and use one that decodes. The note must still say why full detail is missing. Sizes known to fail must not be repeated, and one zoom step must not wait through a long series of failures.

At present `prepare()` makes one decode at `target`. If `loadPicture()` throws and an image is already held, the catch block stores the message in `m_failure` and `m_note`, sets `m_failedAt` to `target`, and returns false. The old image stays, at whatever size it was decoded for earlier. From then on, a target at least as large as `m_failedAt` on both axes returns early with the same note. So there are two outcomes, the full target or the old image, and nothing between them is tried.

That is a poor result for a metafile. Take one whose image is held at 1000 × 800 and a zoom that makes `target` 8000 × 6400. If the converter cannot draw that within its second, the user sees the 1000 × 800 drawing stretched eight times. A drawing at 4000 × 3200 has a quarter of the pixels and may well succeed, but the present code does not ask for it unless the user happens to choose a zoom that needs that size.

I want the failed size to lead to its half on each axis, provided that the half is still larger than the held image on both axes. Halving reduces pixels and memory to a quarter, so each step has a real chance of succeeding where the previous one did not. A gentler step, such as three quarters, would lose less detail but would often fail for the same reason and cost another second. The comparison with the held image matters because replacing it with something no sharper would be wasted work.

The cost needs a bound, since the existing comment says that a failing metafile takes a second each time. Halving until something works could take several seconds in a single call. I therefore allow two decodes per call of `prepare()`, so the worst wait is about twice the present one. A later call continues downwards from the smallest failure instead of starting again, so the search still progresses without repeating a size that failed.

For that to work, `m_failedAt` must be a starting point and not just a reason to leave early. When the target is at least `m_failedAt`, the first size to try becomes the half of `m_failedAt`; otherwise it is `target` itself. This also covers zooming out and back in. The viewer probably redraws a metafile smaller when it is shown much smaller, so the 4000 × 3200 drawing can be gone by the time the user returns to the large zoom. Putting the fallback only in the catch block would leave the user with the coarse image on that second visit.

With the example values, the first call now fails at 8000 × 6400, records that size, and tries 4000 × 3200. If that works, the image becomes 4000 × 3200, the note carries the failure, and the call returns true. Calling again at the same zoom computes the same half, finds it no larger than the held image, and returns false with the same note and no decode. If 4000 × 3200 fails as well, the call returns false with the 1000 × 800 image intact, and the next call at that zoom begins at 2000 × 1600. Should that fail too, its half equals the held size, and the search ends.

The case with nothing decoded before must stay as it is. With `m_image` null, the first `PictureError` is rethrown, so opening a damaged file fails at once with the decoder's own message. A failure after an earlier success is different: the file was readable at a smaller size, which makes the size a likely cause and a smaller attempt worthwhile.

The helper signals that there is nothing left to try with a default `QSize`, and the loop tests `isValid()`, not `isEmpty()`. A default `QSize` is invalid, while a target with a zero side would still be valid and would reach `loadPicture()` as it does today. The check for a header that understated the size moves into the loop unchanged, so it applies to whichever decode succeeds.

Callers will notice one new combination: `prepare()` can return true while `note()` is not empty because of a failure. The return value still means that `image()` changed, and the viewer calls `prepare()` with its current scale, so it probably repaints on true and displays the note separately; that is worth checking. The wording of the failure note stays the same, and it still replaces the note about the size limit when both apply.

A test should pin down the failure path that is easy to produce: decode a picture small, remove its file, and prepare it at a larger scale. The result must be false, the image unchanged and the note filled, on the first call and on a repeated one. A metafile that draws at a modest size but not at a large one should give true, an image larger than before but smaller than the target, and a filled note. Repeating that call should return false.

@@ -88,6 +88,20 @@
     return qint64(size.width()) * size.height() <= ViewedPicture::kMaxPixels &&
            size.width() <= ViewedPicture::kMaxSide && size.height() <= ViewedPicture::kMaxSide;
 }
+// How many decodes one prepare() may spend when they fail: a metafile the
+// converter cannot draw costs its second each time.
+constexpr int kDecodesPerPrepare = 2;
+
+// The size to try after a decode at `failed` did not succeed: half of it on
+// each side, so a quarter of the pixels. Invalid when that would show no more
+// detail than the picture of size `had` decoded before.
+QSize smallerTry(QSize failed, QSize had)
+{
+    const QSize half(failed.width() / 2, failed.height() / 2);
+    if (half.width() <= had.width() || half.height() <= had.height())
+        return QSize();
+    return half;
+}
 // What libjpeg makes of the picture at scale n/8.
 QSize jpegScaled(QSize natural, int n)
 {
@@ -147,26 +161,32 @@
     if (detailedEnough(target))
         return false;
     // A size that failed once (a metafile the converter cannot draw in its
-    // second) would fail again, a second later each time.
-    if (!m_failedAt.isEmpty() && target.width() >= m_failedAt.width() &&
-        target.height() >= m_failedAt.height()) {
-        m_note = m_failure;
-        return false;
+    // second) would fail again, a second later each time: go on below it.
+    const bool failedBefore = !m_failedAt.isEmpty() && target.width() >= m_failedAt.width() &&
+                              target.height() >= m_failedAt.height();
+    QSize size = failedBefore ? smallerTry(m_failedAt, m_image.size()) : target;
+    for (int decodes = 0; decodes < kDecodesPerPrepare && size.isValid(); ++decodes) {
+        try {
+            QImage decoded = loadPicture(m_path, size);
+            // A header that understated the size: the pixels are what counts.
+            if (!m_scalable &&
+                (decoded.width() > m_natural.width() || decoded.height() > m_natural.height()))
+                m_natural = decoded.size();
+            m_image = std::move(decoded);
+            // Sharper than before, but still not what the view asks.
+            if (size != target)
+                m_note = m_failure;
+            return true;
+        } catch (const PictureError& e) {
+            if (m_image.isNull())
+                throw;
+            m_failure = QStringLiteral("无法以这个倍数显示全部细节：%1").arg(e.message());
+            m_failedAt = size;
+            size = smallerTry(size, m_image.size());
+        }
     }
-    try {
-        QImage decoded = loadPicture(m_path, target);
-        // A header that understated the size: the pixels are what counts.
-        if (!m_scalable && (decoded.width() > m_natural.width() || decoded.height() > m_natural.height()))
-            m_natural = decoded.size();
-        m_image = std::move(decoded);
-        return true;
-    } catch (const PictureError& e) {
-        if (m_image.isNull())
-            throw;
-        m_failure = m_note = QStringLiteral("无法以这个倍数显示全部细节：%1").arg(e.message());
-        m_failedAt = target;
-        return false;
-    }
+    m_note = m_failure;
+    return false;
 }
 
 } // namespace qb
